The tests that run over every basic family check the lamps, the log row and the editor's check, but not the display field of a reading. A refused reading that still shows its old number on the front panel would pass here. The log row's temperature is also compared as a number only in Fahrenheit. For each family, please cover the text shown for a valid, a refused and an unanswered reading, the hiding of a reading that is not polled, and the temperature in both units on the display and in the log row.

The comment at the top states what these tests are for: whatever the basic layer does alike for every basic family is tested once, over the families as they are registered. It names the status letter, the lamps, the log row and the editor's check. The display field of a reading is missing from that list, although the same basic layer provides it through `Basic::ReadingField` and `Basic::TemperatureField`. The families' own tests may touch these functions indirectly, which still has to be checked, but the rule they share belongs here.

The rule has four outcomes. According to its declaration, `ReadingField` hides a reading that is not requested, shows the value to the given decimals when it is valid, and otherwise shows the caller's `refused` text or the caller's `none` text. The last two matter most to an operator, because the entry can still hold a number that must no longer be shown. A mistake there would present a stale measurement as a current one.

The log row has a narrower gap. The first sample is composed with unit 1 and compared with `gridRow`, whose temperature is 77.0 for pH and 68.0 for ORP, so only Fahrenheit is checked as a number. A later row is composed with unit 0, but its temperature cell is expected to be " -- ". If `ComposeLogRow` converted every temperature to Fahrenheit whatever the unit, both checks would still pass.

I want the expectations that differ between families to stay in the `Families` table, next to the values they depend on. Each row gets the number of decimals its reading has on the display, the text expected for the reading near `outside`, and the Celsius text of the log sample's temperature. For pH these are 2, "5.99" and "25.0"; for ORP they are 0, "150" and "20.0". Calling each family's own display procedure instead would need a branch per family, because the two return different structures, and it would test the family rather than the shared layer.

For the valid case I store `outside + 0.004` rather than `outside` itself, so that the stored value has more digits than the display should show. The pH entry then holds 5.994 and must read "5.99", and the ORP entry holds 150.004 and must read "150". With the plain values, a field that ignored its decimals and printed the number as it is would pass for both families. The field must also be visible, since the fixture requests the readings.

For the other outcomes I change only the flags of the same entry and leave its value in place. With `Valid` at 0 and `ErrorFlag` at -1 the text must be the one passed for a refusal, and with `ErrorFlag` back at 0 it must be the one passed for no answer. I pass the plain words "refused" and "none", so the test pins down which argument is chosen and not the wording of any particular window. For the hidden case I make the reading valid again before clearing `Requested`, so that the hiding can come only from the missing request.

The temperature entry is common to both families, so its display check needs no column in the table. A valid 25 must read "25.0" with unit 0 and "77.0" with unit 1, and in both cases the field must carry a unit. Once the entry is not valid, the unit must be absent, which by the declaration of `DisplayField` means that the label keeps its caption. I do not pin down the spelling of the unit, nor the text shown for an invalid temperature, because the declaration of `TemperatureField` promises neither.

For the log row I compose the same sample a second time with unit 0 and compare the temperature cell with the Celsius text. I then put the Fahrenheit cell back into that row and compare the whole row with `gridRow` again. This proves more than a check of one cell, because it shows that the unit affects nothing but the temperature. For pH, the cell at index 4 goes from "77.0" to "25.0", while the other cells, such as "7.00" and "-5.0", must stay as they were. A second complete row per family in the table would prove the same, but it would repeat every other cell.

The index of the temperature cell depends on the family: 4 when the watched reading is entry 1, and 3 otherwise. The last check of the log test already works this out inline. Since the Celsius check needs the same index, I give it a name once and let the last check use it, and that check keeps its expectation of " -- ".

No check is loosened, and nothing outside the tests is affected. The comment at the top has to mention the display field, and the comment on `gridRow` should say that its temperature is in Fahrenheit, because the table now holds a Celsius text as well. The new expectations follow from the declarations in the basic layer's headers and from the log rows already expected here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // What the basic layer does for every basic family alike, tested once over
 // the families as they are registered: the status letter a window derives and
-// the lamps it lights, the log row of a sample, and the editor's check of a
-// typed value (checked, never stored). Each family's own tests keep what is
-// the family's alone (letters sent by the instrument, its letter pairs).
+// the lamps it lights, the display field of a reading, the log row of a sample,
+// and the editor's check of a typed value (checked, never stored). Each family's
+// own tests keep what is the family's alone (letters sent by the instrument, its
+// letter pairs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,19 @@
     int reading;                 // the reading the alarms watch
     double low, high, outside;   // the alarms, and a reading beyond the low one
     const char *logType, *logVariant;  // the model of the log row
-    const char* gridRow;               // the log row of the sample in LogRow
+    const char* gridRow;               // the log row of the sample in LogRow, in Fahrenheit
+    int decimals;                      // of the reading on the display
+    const char* outsideShown;          // the display's text for the reading `outside`
+    const char* celsius;               // the temperature cell of that log row in Celsius
 };
 
 // The sample of each row: pH 7 / mV -5 / 25 °C, ORP 351.4 mV / 20 °C; the
 // maximum alarm 8.5 (pH) or 600 (ORP), the minimum not read yet (pH) or -200.
 const Family Families[] = {
     {"pH", PHCode::Rules, "ZI640", "112", 1, 6, 8, 5.99, "ZI640", "112",
-     "14/03/2026\t09:26:53\t7.00\t-5.0\t77.0\t8.50\t -- \t -- \t"},
+     "14/03/2026\t09:26:53\t7.00\t-5.0\t77.0\t8.50\t -- \t -- \t", 2, "5.99", "25.0"},
     {"ORP", MVCode::Rules, "UM730", "112", 2, 200, 600, 150, "UM732", "323",
-     "14/03/2026\t09:26:53\t351\t68.0\t600\t-200\t -- \t\t"},
+     "14/03/2026\t09:26:53\t351\t68.0\t600\t-200\t -- \t\t", 0, "150", "20.0"},
 };
 
 class BasicFamilies : public ::testing::TestWithParam<Family> {
@@ -147,6 +151,46 @@
     EXPECT_EQ(c.text, TextGreen);
 }
 
+TEST_P(BasicFamilies, TheDisplayFields) {
+    const Family& f = GetParam();
+    const auto reading = [&f] { return Basic::ReadingField(Dev, f.reading, f.decimals, "refused", "none"); };
+
+    // A valid reading shows the family's decimals, not every digit it has.
+    SetValid(f.reading, f.outside + 0.004);
+    EXPECT_TRUE(reading().visible);
+    EXPECT_EQ(reading().text, f.outsideShown);
+
+    // Once it is not valid its old value is not shown: the caller's text for a
+    // refused answer, or for none, takes its place.
+    E(f.reading).Valid = 0;
+    E(f.reading).ErrorFlag = -1;
+    EXPECT_TRUE(reading().visible);
+    EXPECT_EQ(reading().text, "refused");
+    E(f.reading).ErrorFlag = 0;
+    EXPECT_EQ(reading().text, "none");
+
+    // A reading not polled is hidden, even with a valid value.
+    SetValid(f.reading, f.outside);
+    E(f.reading).Requested = 0;
+    EXPECT_FALSE(reading().visible);
+
+    // The temperature in either unit; the unit is given only while it is valid.
+    SetValid(3, 25);
+    struct Case {
+        int16_t tempUnit;
+        const char* text;
+    };
+    const Case cases[] = {{0, "25.0"}, {1, "77.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Basic::DisplayField temperature = Basic::TemperatureField(Dev, c.tempUnit);
+        EXPECT_EQ(temperature.text, c.text);
+        EXPECT_TRUE(temperature.unit.has_value());
+    }
+    E(3).Valid = 0;
+    EXPECT_FALSE(Basic::TemperatureField(Dev, 0).unit.has_value());
+}
+
 TEST_P(BasicFamilies, LogRow) {
     const Family& f = GetParam();
     Make(f.logType, f.logVariant);
@@ -167,6 +211,14 @@
     EXPECT_EQ(Basic::GridRowText(row), f.gridRow);
     EXPECT_FALSE(row[8]) << "the model has no relay 2";
 
+    // In Celsius only the temperature's cell differs.
+    const int temperature = f.reading == 1 ? 4 : 3;
+    const std::optional<std::string> fahrenheit = row[temperature];
+    row = Basic::ComposeLogRow(f.rules(), Dev, items, 0);
+    EXPECT_EQ(*row[temperature], f.celsius);
+    row[temperature] = fahrenheit;
+    EXPECT_EQ(Basic::GridRowText(row), f.gridRow);
+
     // A reading refused or not polled logs as unknown; the time of the last
     // accepted reading stays.
     E(f.reading).Valid = 0;
@@ -175,7 +227,7 @@
     row = Basic::ComposeLogRow(f.rules(), Dev, items, 0);
     EXPECT_EQ(*row[0], "14/03/2026");
     EXPECT_EQ(*row[2], " -- ");
-    EXPECT_EQ(*row[f.reading == 1 ? 4 : 3], " -- ");
+    EXPECT_EQ(*row[temperature], " -- ");
 }
 
 TEST_P(BasicFamilies, ATypedValueIsCheckedButNotStored) {
